The table of end-panel controls in the navigation tests is run only with the network on, where each way on leaves at once. A next-level or map button that ignored the ten-second offline wait would pass it.

Please have the table also press the next-level button and the map buttons offline, including the lost tournament's. It should check that the battle scene is still there shortly before ten seconds and that the right scene and saved values follow shortly after. Also pin down that, offline, choosing the map first and then the next level leads to the map with the level number unchanged.

The table test starts every row with Battle(3, true, c.tournament), so the network is forced on for each control it presses. After the click it runs two frames and then compares the scene, the level number, LoadFromGame and the play count. That suits the online case, because the way on is taken at once. It says nothing about the offline case, where GameManager has a fall-back that completes the chosen navigation after ten seconds, with WaitForNextLevel and WaitForMain recording which one is due.

The gap is in the wiring between button and operation. A panel's MapButton could load the scene directly instead of going through the offline fall-back, and all six present rows would still pass. Tests that call the navigation operations directly probably cover the wait itself, but they cannot notice a button that bypasses it. LosePanel and LoseTournment have their own MapButton objects, so I want each of them pressed offline and not only the one on WinPanel.

I give the row type an online field that defaults to true and put it last. The six present rows then keep their text and their meaning, and the offline rows only append false. A separate offline test would need the same panel lookup, click and final comparisons a second time. Looping over both network states for every row would be shorter, but it would pull in the ReplayButton rows, and a replay does not wait offline: ReplayStartsTheLevelAgainAndCountsThePlay already expects the extra play two frames after an offline ReloadLevel. I therefore add rows for the next level and the map only.

Take LosePanel with MapButton. The present row runs online, advances two frames and expects MenuAncient, level number 3, LoadFromGame 1 and no extra play. The new offline row clicks the same control, advances 9.9 seconds and expects Forest with level number 3. It then advances another 0.2 seconds and makes the same final comparisons as the online row. A button that left at once would pass the online row and fail the offline one at the Forest check.

WinPanel with NextButton shows why the level number is also read before the mark. Online it goes from 3 to 4 within the two frames. Offline it must still be 3 after 9.9 seconds and be 4 after 10.1 seconds in total. If the button raised the number on the click and delayed only the scene change, the final comparison would not notice, but the earlier one does. The second wait is 12 frames at the engine's default step of 1/60 s, so about six frames remain after the ten-second mark. That is more than the two frames the online rows need to reach the menu.

The offline LoseTournment row keeps the tournament check at the end of the loop body. After the menu has opened, a TouranmentManager must exist again and its IsTournament must be false. I do not compare the holder during the wait in the table, because the expected answer differs between the next level and the map, and that would need another column. The scene and the level number are enough to show that the battle is still waiting.

The wait also leaves time for a second press, and the order of the two presses matters. A new test chooses MapButton first and NextButton second, before any frame runs. If the second choice were accepted, the level number could become 4 although the player asked for the map. The test expects MenuAncient, level number 3 and LoadFromGame 1 after 10.2 seconds. It also expects the tournament holder to be gone after one frame, which shows that the map choice was the one acted on. This relies on the panel refusing a second choice in either order. That is probably one common guard, since the panel is meant to take a single choice.

The trace text now ends in online or offline, because several rows otherwise share the same panel and control names and a failure could not be attributed. The comment above the table test also has to mention the offline wait, since it describes only the online behaviour. The comment about the first row and the replay rows stays correct, because the new rows come after the present ones.

@@ -116,7 +116,8 @@
   EXPECT_EQ(Prefs().GetInt(SaveKeys::PlayCount), plays + 1);
 }
 
-// The end panels' controls take the ways on; online each leaves at once.
+// The end panels' controls take the ways on; online each leaves at once, offline the next level
+// and the map come ten seconds later.
 TEST_F(NavigationTest, TheEndPanelsControlsLeadOnToTheNextLevelAReplayOrTheMap) {
   struct Case {
     const char* panel;
@@ -126,6 +127,7 @@
     int levelNumber;  // after level 3
     int loadFromGame;
     int morePlays;
+    bool online = true;
   };
   // In the first row NextButton raises the level number from 3 to 4 and opens the menu with
   // LoadFromGame at 1 and no extra play. The replay rows stay in Forest at level 3 and add one
@@ -137,19 +139,32 @@
       {"LosePanel", "ReplayButton", false, "Forest", 3, 0, 1},
       {"LosePanel", "MapButton", false, "MenuAncient", 3, 1, 0},
       {"LoseTournment", "MapButton", true, "MenuAncient", 3, 1, 0},
+      // Offline each ends as its online row above does, only later.
+      {"WinPanel", "NextButton", false, "MenuAncient", 4, 1, 0, false},
+      {"WinPanel", "MapButton", false, "MenuAncient", 3, 1, 0, false},
+      {"LosePanel", "MapButton", false, "MenuAncient", 3, 1, 0, false},
+      {"LoseTournment", "MapButton", true, "MenuAncient", 3, 1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.panel) + "/" + c.control);
+    SCOPED_TRACE(std::string(c.panel) + "/" + c.control + (c.online ? " online" : " offline"));
     // Cleared for each case, or the 1 left by an earlier way to the menu would show up in the
     // replay rows that expect 0.
     Prefs().SetInt(SaveKeys::LoadFromGame, 0);
-    Battle(3, true, c.tournament);
+    Battle(3, c.online, c.tournament);
     int plays = Prefs().GetInt(SaveKeys::PlayCount);
     engine::GameObject* panel = engine.FindIncludingInactive(c.panel);
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);
     panel->FindChild(c.control)->GetComponent<engine::Button>()->Click();
-    engine.RunFrames(2);
+    if (c.online) {
+      engine.RunFrames(2);
+    } else {
+      // The two waits fall on either side of the ten-second mark; before it nothing has moved on.
+      engine.RunFor(9.9);
+      EXPECT_EQ(engine.ActiveSceneName(), "Forest") << "left too early";
+      EXPECT_EQ(Prefs().GetInt(SaveKeys::LevelNumber), 3) << "counted too early";
+      engine.RunFor(0.2);
+    }
     EXPECT_EQ(engine.ActiveSceneName(), c.scene);
     EXPECT_EQ(Prefs().GetInt(SaveKeys::LevelNumber), c.levelNumber);
     EXPECT_EQ(Prefs().GetInt(SaveKeys::LoadFromGame), c.loadFromGame);
@@ -179,4 +194,19 @@
   EXPECT_EQ(Prefs().GetInt(SaveKeys::LoadFromGame), 1);
 }
 
+// The same with the map chosen first: the next level must not be counted on the way there.
+TEST_F(NavigationTest, AnEndPanelBoundForTheMapRefusesTheNextLevel) {
+  GameManager& gm = Battle(3, false);
+  gm.WinPanel->SetActive(true);
+  gm.WinPanel->FindChild("MapButton")->GetComponent<engine::Button>()->Click();
+  gm.WinPanel->FindChild("NextButton")->GetComponent<engine::Button>()->Click();
+  engine.RunFrames(1);
+  EXPECT_FALSE(TouranmentManager::instance) << "the way to the map was taken";
+  engine.RunFor(10.2);
+  EXPECT_EQ(engine.ActiveSceneName(), "MenuAncient");
+  // A level number of 4 would show that NextButton was carried out as well.
+  EXPECT_EQ(Prefs().GetInt(SaveKeys::LevelNumber), 3);
+  EXPECT_EQ(Prefs().GetInt(SaveKeys::LoadFromGame), 1);
+}
+
 }  // namespace
